When one call in a recorded log lacks its counterpart, `statements()` and `fullStatements()` go out of step: the stray call swallows the next call of its thread, so correct statements after it turn MALFORMED too. A stray call should be reported as MALFORMED by itself, and complete statements after it should come out intact, so that a failing test points at the real fault.

`fullStatements` takes each unused call, finds the next call of the same thread, passes both to `fold`, and then sets `used[next]` whenever `second` is not null. It never asks whether the second call could belong to the first. That works while every statement is complete, but a single lone call shifts the pairing by one for the rest of that thread, until another lone call happens to shift it back.

Take one thread that records a lone trace_v2 'x', then trace 0 'a' with its trace_v2 'a', then trace 9 'b' with its trace_v2 'b', where both pairs agree in level and place. Today 'x' uses up trace 0 'a', trace_v2 'a' uses up trace 9 'b', and trace_v2 'b' is left over, which makes three MALFORMED texts and no good statement. With the new pairing the result is one MALFORMED text for 'x', then "plain a" and "enter b". Such a lone second half probably arises when recording starts or is cleared while another thread is between its two calls. The opposite case, a trace 0 'a' without its trace_v2 followed by a complete enter pair, goes wrong in the same way and recovers in the same way.

The decision rests on the kinds of the two calls: a log or trace call starts a statement, and a trace_v2 call ends it. I considered using up the second call only when `fold` succeeds, but that is too strict. If a trace is followed by its trace_v2 with a wrong text, the two still belong together, and they should stay one MALFORMED statement rather than become two. So `isPair` ignores level, text and place, and `fold` goes on judging those. I also leave the second call in the MALFORMED text when it is not used up, because it shows what came instead of the expected counterpart. The later call may therefore be mentioned there and still produce its own statement.

The file of a statement has the same flaw. When the first call has an empty file, the code takes the file of whatever call comes next. For a log followed by a trace from a.cpp, the lone log is attributed to a.cpp, although that file belongs to another statement. The file should be borrowed only from a true pair, so a lone log now has an empty file. The number of statements can also grow: two trace_v2 calls in a row give one MALFORMED entry today and will give two, one for each call.

Tests that compare `statements()` with exact lists such as "enter  >> " and "exit  << " get the same results, since complete pairs are still matched as before. New tests should pin down a lone trace_v2 before good pairs, a lone trace or log before a good pair, the empty file of a lone log, and a mismatched trace_v2 that still yields a single MALFORMED statement. The comment at the top of the file describes the old pairing, so it has to change as well.

@@ -2,8 +2,9 @@
  * Records every call that reaches the logging wrapper and folds pairs of calls back into the
  * statements that made them. A RecordedLog saves the wrapper's level, installs its Sink and sets a
  * new level; destruction restores the level and removes the sink. The sink appends each record
- * under a mutex, together with the calling thread's id. fullStatements pairs each unused call with
- * the next call from the same thread. fold then names the form of the pair, or marks it MALFORMED.
+ * under a mutex, together with the calling thread's id. fullStatements looks at each unused call and
+ * the next call from the same thread. fold then names the form of the two, or gives a MALFORMED text.
+ * Only a log or trace call uses up the call after it, and only if that one is a trace_v2 call.
  */
 #include "support/RecordedLog.h"
 
@@ -72,6 +73,14 @@
            (first.call == Call::Log || (first.file == second.file && first.line == second.line));
 }
 
+// Whether the statement of the first call uses up the second. A statement starts with a log or trace
+// call and ends with a trace_v2 call. The kinds alone decide, so that a wrong level, text or place
+// still gives one MALFORMED statement for both calls.
+bool isPair(const LogCall& first, const LogCall* second)
+{
+    return second != nullptr && first.call != Call::TraceV2 && second->call == Call::TraceV2;
+}
+
 std::string fold(const LogCall& first, const LogCall* second)
 {
     const auto form = formOf(first);
@@ -164,11 +173,15 @@
             ++next;
         }
         const LogCall* second = next < all.size() ? &all[next] : nullptr;
+        const bool paired = isPair(all[i], second);
+        // A log call keeps no file, so its statement takes the file of its trace_v2 call, but not
+        // that of a call that belongs to another statement.
         result.push_back({fold(all[i], second), all[i].function,
-                          second != nullptr && all[i].file.empty() ? second->file : all[i].file});
-        // The paired call is marked so it does not start a statement of its own. A last call with
-        // no partner yields MALFORMED alone.
-        if (second != nullptr)
+                          paired && all[i].file.empty() ? second->file : all[i].file});
+        // The paired call is marked so it does not start a statement of its own. Any other call
+        // stays unused and gets its own turn, so that a lone call does not shift the statements
+        // after it. A last call with no partner yields MALFORMED alone.
+        if (paired)
         {
             used[next] = true;
         }
